Font effect structs accept colours only as numbers, with red in the low byte. A settings file or script that holds "#FF8000" or "red" has to convert it first, and the reversed byte order is easy to get wrong. Let the four effect colours, under either spelling of their keys, also be given as "#RRGGBB", "#RGB", or one of the sixteen basic HTML colour names plus "grey", in upper or lower case. Alpha stays with its own settings. Numbers and any other text must be treated as they are now, and reading the settings back still gives numbers.

Font_SetEffectParams copies struct members into the settings through key tables. For a colour it looks up the British key, then the American one, and passes whatever it finds to RValue_ToInt64, keeping the low 32 bits. There is no branch for text, so a colour written as text gets the general integer conversion and nothing that knows about colours.

By the contract of the conversion functions, a value they refuse raises a run-time error and gives 0. "#FF8000" and "red" are probably refused, since neither looks like a number. The best outcome today is therefore an error, and the fallback 0 would be stored as black.

The byte order makes this more than an inconvenience. SetColour reads red from the low byte, so the number 0xFF8000 gives red 0, green about 0.502 and blue 1, which is a light blue. Most colour pickers and settings files write the same six digits for orange. A user who converts the text by hand has to remember to swap the outer channels, and a mistake draws a plausible but wrong colour without any complaint.

The right place for the conversion is where script values become settings. The built-in that sets a font's effects passes its struct argument straight to Font_SetEffectParams, so handling it there serves scripts without touching the caller. Converting later, in SetColour, would mean keeping text in FontEffectSettings, whose colour fields are plain uint32_t and are read whenever an effect or blur pass begins.

I keep the parser separate from the number path. ParseColourText returns true only for a string value that is a complete colour text, and the loop then stores the result and moves on to the next key. For everything else it returns false, and the value reaches the same RValue_ToInt64 call as today. That preserves large numbers such as 0xFFFFFFFF, text holding a number, and the error for text that makes no sense.

Both text forms are first held as 0xRRGGBB, and SwapRedBlue turns that into the stored order in one step. With this, the name table can be written in the digit order people know from HTML, so it can be checked by eye. Storing the names already swapped would save a trivial operation but make maroon look like navy in the source.

Take coreColour = "#FF8000". Today it goes to RValue_ToInt64 and is probably refused. With the new code the digits give 0xFF8000, and the swap gives 0x0080FF, which is 33023. SetColour then produces red 1, green about 0.502 and blue 0, the intended orange. The number 0xFF8000 still goes through the integer conversion and still means red 0 and blue 1.

The three-digit form repeats each digit, as web colours do. "#F80" builds up as 0xFF, then 0xFF88, then 0xFF8800, and is stored as 0x0088FF. That is close to "#FF8000" but not equal to it, so a test should use both and expect different numbers. Multiplying a single digit by 16 instead would make "#FFF" come out as 0xF0F0F0 rather than white.

The alpha question needs a decision. Eight-digit text would be tempting, but each colour already has its own alpha key, and the documented rule is that absent keys keep their values. If "#FF800080" changed coreAlpha without a coreAlpha member, that rule would break; if the last two digits were dropped silently, the user would be misled. So only three and six digits are colour text, and four or eight digits fall through to the ordinary conversion as they do today.

The stored value has a top byte of 0. The defaults use 0xFF there, but SetColour ignores it, so white from "#FFFFFF" draws the same as the default 0xFFFFFFFF. A zero top byte means that reading the setting back gives exactly the number a script would write for that colour: 255 for red, for instance. Font_GetEffectParams keeps returning numbers, so scripts that do arithmetic on its result are unaffected, and the struct can still be passed back.

For names I take the sixteen basic HTML ones and add "grey" beside "gray", since the keys themselves already accept both spellings. The longer list of web names would be a much bigger table for little gain when hexadecimal text covers every colour. The comparison ignores ASCII case and must match the whole text: "Red" works, while "redder" and "re" do not. None of the names starts with a digit, so text holding a number cannot be mistaken for one.

The parser checks the record and its text before reading, because a string value may have no record and a record may hold null text. Such a value is simply not a colour text and goes to the integer conversion like any other. An empty string matches no name and takes the same path. A bare "#" has zero digits and is rejected by the length check before any digit is read.

The order of the lookups stays. The British key still wins when both are present, even if its value is not a usable colour, because the American key is consulted only when the British one is absent or unset. The loop over the float keys still runs first, so a struct with several bad values goes through its conversions in the same sequence. A missing colour now skips to the next key, which has the same effect as the present test on v.

A test should set each of the four colours from text and read the struct back, using values whose red and blue differ, since "gray" would pass even without the swap. It should cover both digit counts, mixed case, the American keys, and an alpha that stays put when only the colour is given. It should also confirm that 0xFFFFFFFF as a number comes back unchanged. The handling of malformed text belongs to the existing conversion, so a test there should only compare it with other refused text, not fix a new message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Convert.h"
@@ -20,7 +21,8 @@
 // Draws distance-field text by switching shaders around each drawing pass and turning a font's
 // effect settings into shader uniforms. Shader and uniform handles are looked up once into a
 // shared state, which also records the pass in progress. Scripts reach the settings through key
-// tables that pair struct member names with fields. A pass begins by choosing one of the three
+// tables that pair struct member names with fields, and may write a colour as a number or as text
+// such as "#FF8000" or "red". A pass begins by choosing one of the three
 // shaders, filling its uniforms and saving the sampler filters; ending it restores those filters
 // and clears the shader. The lookup must come before the first pass, and every begin needs its end
 // before another pass can take effect.
@@ -69,7 +71,9 @@
 }
 
 // Red is the low byte, so 0xFF8000 gives red 0, green 128/255 (about 0.502) and blue 1. The top
-// byte is ignored, as alpha comes from its own setting.
+// byte is ignored, as alpha comes from its own setting. The text "#FF8000" names its channels in the
+// opposite order, red first; Font_SetEffectParams turns it into 0x0080FF before storing it, so this
+// function sees one order only.
 void SetColour(Uniform u, uint32_t colour, float alpha) {
   SetFloats(u, double(colour & 0xFF) / 255.0, double((colour >> 8) & 0xFF) / 255.0,
             double((colour >> 16) & 0xFF) / 255.0, alpha, 4);
@@ -160,6 +164,95 @@
     {"dropShadowEnable", &FontEffectSettings::dropShadowEnable},
 };
 
+struct ColourName {
+  const char* name;
+  uint32_t rgb;
+};
+// The sixteen basic HTML colour names, with "grey" as a second spelling. The names are in lower
+// case and the values in the digit order of "#RRGGBB", not in the order the settings hold.
+constexpr ColourName kColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Turns 0xRRGGBB into the 0xBBGGRR of the settings. The top byte of the result is 0, as in a colour
+// number that a script writes without one.
+uint32_t SwapRedBlue(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The lower-case form of an ASCII capital; any other character stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is the name, in any case; `name` must be in lower case.
+bool IsColourName(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    if (Lower(*text) != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  const char d = Lower(c);
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the '#'. Six give two per channel; three give one per channel, which then
+// counts twice, so "F80" is 0xFF8800. Other lengths are refused, those with alpha digits too,
+// because alpha has its own keys.
+bool ParseHexColour(const char* digits, uint32_t* rgb) {
+  const size_t length = std::strlen(digits);
+  if (length != 3 && length != 6) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t digit = HexDigit(digits[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    if (length == 3) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *rgb = value;
+  return true;
+}
+
+// Reads a colour text into the byte order of the settings. False, with *colour untouched, for a
+// value that is not a string and for a string that is no colour text.
+bool ParseColourText(const RValue* v, uint32_t* colour) {
+  if (RValue_GetKind(v) != VALUE_STRING || !v->pRefString) return false;
+  const char* text = v->pRefString->Text();
+  if (!text) return false;
+  if (text[0] == '#') {
+    uint32_t rgb = 0;
+    if (!ParseHexColour(text + 1, &rgb)) return false;
+    *colour = SwapRedBlue(rgb);
+    return true;
+  }
+  for (const ColourName& n : kColourNames) {
+    if (IsColourName(text, n.name)) {
+      *colour = SwapRedBlue(n.rgb);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Treats a member that exists but is unset like an absent one, so neither overwrites a setting.
 const RValue* Member(TGObjectBase* object, const char* name) {
   const RValue* v = object->FindVarByName(name);
@@ -168,6 +261,9 @@
 
 }  // namespace
 
+// A colour is a number (0xBBGGRR) or a text: "#RRGGBB", "#RGB" or a name from kColourNames, in any
+// case. A colour text leaves the alpha setting alone.
+//
 // No table has a key for `enabled`, so passing a struct never switches effects on or off by
 // itself.
 void Font_SetEffectParams(FontEffectSettings* settings, TGObjectBase* params) {
@@ -182,9 +278,16 @@
     // The British spelling wins when the struct has both.
     const RValue* v = Member(params, k.british);
     if (!v) v = Member(params, k.american);
+    if (!v) continue;
+    uint32_t colour = 0;
+    if (ParseColourText(v, &colour)) {
+      settings->*k.field = colour;
+      continue;
+    }
+    // Everything else is read as a number, so text that is no colour is judged by the conversion.
     // Goes through 64 bits because a colour such as 0xFFFFFFFF does not fit a signed 32-bit
     // integer; the low 32 bits are kept.
-    if (v) settings->*k.field = static_cast<uint32_t>(RValue_ToInt64(v));
+    settings->*k.field = static_cast<uint32_t>(RValue_ToInt64(v));
   }
   for (const FlagKey& k : kFlagKeys) {
     if (const RValue* v = Member(params, k.name)) settings->*k.field = RValue_ToBool(v);
@@ -194,7 +297,8 @@
 void Font_GetEffectParams(const FontEffectSettings& s, RValue* out) {
   TGObjectBase* o = RValue_InitStruct(out);
   // Member names match the keys Font_SetEffectParams reads, so the struct can be edited and passed
-  // back. Colours appear under the British names alone.
+  // back. Colours appear under the British names alone, and as numbers even when they were set from
+  // text.
   o->SetPropReal("thickness", s.thickness, 0);
   o->SetPropReal("coreColour", s.coreColour, 0);
   o->SetPropReal("coreAlpha", s.coreAlpha, 0);
